In the species graphs, which series a set has, in what order and under what name is worked out separately for the series names, the legend and the size of the tables. The title of the Y axis is likewise split into two functions that branch on the same unit. Anyone who changes a series or a unit has to find each of these places, and a missed one mislabels a line without any error. Please have the list of series and the axis title each decided in one place. Graphs must come out exactly as today, including names, titles, colours and dashes.

The graph draws, for each shown set, one series per species, and in a concentration graph one more for the total. That rule is currently written out three times around CollectSeries. AddNames pushes the species names and returns early for SpeciesGraph::Fraction, FillLegend repeats the walk and adds the total for SpeciesGraph::Concentration, and CollectSeries computes each as the species count plus 1 or 0.

These three places have to agree, but nothing makes them agree except a comment. The comment above AddNames says that names are pushed in the same order as FillSet's columns, species first and then the total. If someone gave the graph another column and forgot one of the places, the tables would have the wrong width or a legend line would describe the wrong colour. The compiler would accept all of that.

The axis title has the same weakness in a smaller form. ConcentrationTitle and FractionTitle each switch on UnitInForce with the same three branches, and both call OfFringes in the default branch. MakeSpeciesGraph then picks one of the two by kind. A new unit would need a branch in both functions, and the default branch would silently label it as a signal in whichever one was missed.

For the series I want one list, built once per graph, that the other code walks. NamesOfColumns returns an entry for each species and, for a concentration graph, a last entry for the total. CollectSeries takes the table width from the size of that list, takes the series names from its entries and passes the same list to FillLegend. The order and the number of names then come from a single function.

The names are not uniform, so a plain list of strings is not enough. In a graph of one set a species goes by its bare name, but the total is called "total conc". With all sets a species reads name, " set " and the number, while the total has a comma before "set". The legend uses a third form for the total, "total c" or "total c (monomers)". I therefore give each entry three texts: Legend, OneSet and BeforeNumber, which the set's number follows.

It would be tempting to unify these spellings at the same time, since the missing comma looks accidental. I leave them alone, because the names are handed over with the graph and probably end up in saved or copied data. A cleanup of structure should not change what a user reads. Keeping the irregular texts side by side in NamesOfColumns at least makes the irregularity easy to see.

I also considered a small predicate such as "this kind has a total", called from each of the three places. It would shorten the comparisons, but every place would still have to know that the total comes last, and the two walks over SpeciesNames would remain. Sharing the list removes the repeated walk as well as the repeated condition, so it is the better fit.

The legend also counts colours by hand, with a color variable that must match what LookOf gives to the series. LookOf returns the column index as the colour and place - 1 as the dash. Calling it with place 1 therefore gives dash 0 and the column's own colour, which is what the legend pushes today. Using LookOf in FillLegend ties the legend's colours to the same rule, and I note that in LookOf's comment.

Take a concentration graph of all sets in molar units, with three sets and a model whose species I assume to be "monomer A" and "dimer". Today each is 2 + 1 = 3, so the tables have 9 series. Set 2 gets "monomer A set 2", "dimer set 2" and "total c (monomers), set 2". The legend pushes colours 0, 1 and 2 with dash 0, then three set entries with colour -1 and dashes 0, 1 and 2.

With the shared list, NamesOfColumns returns three entries, so each is 3 and the tables again have 9 series. The number "2" appended to BeforeNumber gives the same three names for set 2. LookOf(0, 1), LookOf(1, 1) and LookOf(2, 1) give colours 0, 1 and 2 with dash 0, and the loop over the sets is untouched. For the fraction graph the list has two entries, so there are 6 series and no total, as now.

For the axis title I merge the two functions into AxisYTitle, which takes the kind and whether the graph shows one set. In molar units it returns "Mole Fraction" for fractions, and otherwise "Concentration (Molar)" for one set or "Concentration (molar)" for all sets. That difference in capitals exists today and stays. In the default branch the signal is "Fringes" or "Absorbance", and a fraction graph puts "Fraction of Total " before it, which gives the two present texts.

One dependency deserves a check. The table width used to come from SpeciesOfModel(Work.Model).Count and now comes from the number of names that SpeciesNames returns. Its header describes these as the names of the species of Work.Model in the order of SpeciesOfModel, so the two counts should be equal. The names are also fetched once per graph instead of once per set, which is harmless as long as building the series does not change the model.

The values themselves are still built per set by ShownColumns, which probably adds the total column by its own test on the kind. I do not move that into the list, because there the total is a calculation and not a label. The comment on NamesOfColumns names ShownColumns as the order to follow, so the one remaining pairing is stated where a maintainer would read it. The overview at the top of the file mentions AddNames, so it has to describe the new division of work.

MakeSpeciesGraph keeps its signature, and the batch graphs, the bench and the tests call it with a kind and a set as before. A test should pin the irregular texts: "total conc" for one set, "total c (monomers), set 2" for all sets in molar units, and no total among the names of a fraction graph. It should also compare each legend entry's colour with that of the matching series in the first set, and check the Y title for both kinds in every unit.

@@ -1,8 +1,9 @@
 /*
  * Draws the model's species against the fit's x for one set or for all sets, either as
  * concentrations with their total or as each species' fraction of the total. MakeSpeciesGraph
- * gathers the series through CollectSeries: for each shown set, ShownColumns builds the columns,
- * FillSet copies them into the X and Y tables, and AddNames names them. The graph's titles and
+ * gathers the series through CollectSeries: NamesOfColumns lists the columns that every set has.
+ * For each shown set, ShownColumns builds them, FillSet copies them into the X and Y tables, and
+ * CollectSeries names them by that list, as FillLegend does in the legend. The graph's titles and
  * axes are then set before everything goes to HandOver. The four commands go through Show, which
  * builds the graph once and opens the window only when that build succeeds.
  */
@@ -25,31 +26,40 @@
     return Work.ConcUnits == ConcUnit::Fringes || Work.InterferenceData;
 }
 
-std::string ConcentrationTitle(bool oneSet) {
+// The title of the Y axis in the unit in force, for both kinds of graph.
+std::string AxisYTitle(SpeciesGraph kind, bool oneSet) {
+    const bool fractions = kind == SpeciesGraph::Fraction;
     switch (UnitInForce()) {
     case SpeciesUnit::Weight:
-        return "Concentration (mg/mL)";
+        return fractions ? "Weight Fraction" : "Concentration (mg/mL)";
     case SpeciesUnit::Molar:
+        if (fractions) return "Mole Fraction";
         return oneSet ? "Concentration (Molar)" : "Concentration (molar)";
-    default:
-        return OfFringes() ? "Fringes" : "Absorbance";
-    }
-}
-
-std::string FractionTitle() {
-    switch (UnitInForce()) {
-    case SpeciesUnit::Weight:
-        return "Weight Fraction";
-    case SpeciesUnit::Molar:
-        return "Mole Fraction";
-    default:
-        return OfFringes() ? "Fraction of Total Fringes" : "Fraction of Total Absorbance";
-    }
-}
-
-// "total c", or "total c (monomers)" where molar values of oligomers and complexes count their monomers.
-std::string TotalName() {
-    return UnitInForce() == SpeciesUnit::Molar ? "total c (monomers)" : "total c";
+    default: {
+        const std::string signal = OfFringes() ? "Fringes" : "Absorbance";
+        return fractions ? "Fraction of Total " + signal : signal;
+    }
+    }
+}
+
+// What a column is called: in the legend, as a series in the graph of one set, and as a series in the
+// graph of all sets, where the set's number follows.
+struct SpeciesColumnName {
+    std::string Legend, OneSet, BeforeNumber;
+};
+
+// The columns that every set of a graph has, in the order of ShownColumns: the species first, then the
+// total unless the graph shows fractions.
+std::vector<SpeciesColumnName> NamesOfColumns(SpeciesGraph kind) {
+    std::vector<SpeciesColumnName> columns;
+    for (const std::string& name : SpeciesNames())
+        columns.push_back({name, name, name + " set "});
+    if (kind == SpeciesGraph::Concentration) {
+        // Molar values of oligomers and complexes count their monomers in the total.
+        const std::string total = UnitInForce() == SpeciesUnit::Molar ? "total c (monomers)" : "total c";
+        columns.push_back({total, "total conc", total + ", set "});
+    }
+    return columns;
 }
 
 // Assumes the columns come in the order of SpeciesOfModel and that there is at least one column,
@@ -97,20 +107,11 @@
     SetLooks Looks;
 };
 
-// Names are pushed in the same order as FillSet's columns: the species first, then the total
-// unless the graph shows fractions.
-void AddNames(SpeciesSeries& series, SpeciesGraph kind, SetNo set, bool oneSet) {
-    const std::string number = std::to_string(set.Number);
-    for (const std::string& name : SpeciesNames())
-        series.Names.push_back(oneSet ? name : name + " set " + number);
-    if (kind == SpeciesGraph::Fraction) return;
-    series.Names.push_back(oneSet ? "total conc" : TotalName() + ", set " + number);
-}
-
 // The total has a colour of its own, behind those of the species.
 SetLook LookOf(std::size_t column, long place) {
     // The colour is the column index and the dash is the set's place. The total is the last
-    // column, so its colour comes right after those of the species.
+    // column, so its colour comes right after those of the species. The legend takes the looks of
+    // its columns from place 1, where the dash is 0.
     return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(place - 1)};
 }
 
@@ -130,33 +131,33 @@
     }
 }
 
-// One line for each species, one for the total, one for each set.
-void FillLegend(SetLooks& looks, SpeciesGraph kind) {
-    // The species take colours 0 upward and the total takes the next one. Set entries use colour
-    // -1 and carry only a dash, so each species and each set is named once.
-    std::int16_t color = 0;
-    for (const std::string& name : SpeciesNames())
-        looks.Legend.push_back({name, {color++, 0}});
-    if (kind == SpeciesGraph::Concentration) looks.Legend.push_back({TotalName(), {color, 0}});
+// One line for each column of a set, one for each set.
+void FillLegend(SetLooks& looks, const std::vector<SpeciesColumnName>& columns) {
+    // The columns take the colours that their series have. Set entries use colour -1 and carry only
+    // a dash, so each species and each set is named once.
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        looks.Legend.push_back({columns[k].Legend, LookOf(k, 1)});
     for (const SetNo set : EachSet())
         looks.Legend.push_back({SeriesName(set), {-1, static_cast<std::int16_t>(set.Number - 1)}});
 }
 
 SpeciesSeries CollectSeries(SpeciesGraph kind, SetNo set) {
     const SetRange shown = SetsOf(set);
-    // Each set takes as many series as the species, plus one for the total in concentration
-    // graphs. The tables are as long as the longest shown set.
-    const long each = SpeciesOfModel(Work.Model).Count + (kind == SpeciesGraph::Concentration ? 1 : 0);
+    // Each set takes one series for each column. The tables are as long as the longest shown set.
+    const std::vector<SpeciesColumnName> columns = NamesOfColumns(kind);
+    const long each = static_cast<long>(columns.size());
     const long sets = CountOf(shown);
     SpeciesSeries series{
         SetTable(LongestSet(shown), sets * each), SetTable(LongestSet(shown), sets * each), {}, {}};
     const bool oneSet = set != AllSets;
     for (const SetNo k : shown) {
         FillSet(series, kind, k, PlaceIn(shown, k));
-        AddNames(series, kind, k, oneSet);
+        const std::string number = std::to_string(k.Number);
+        for (const SpeciesColumnName& column : columns)
+            series.Names.push_back(oneSet ? column.OneSet : column.BeforeNumber + number);
     }
     // A legend is built only for the graph of all sets when there is more than one set.
-    if (!oneSet && sets > 1) FillLegend(series.Looks, kind);
+    if (!oneSet && sets > 1) FillLegend(series.Looks, columns);
     return series;
 }
 
@@ -188,8 +189,7 @@
     spec.Title1.Text = TitleFor(set);
     spec.Title2.Text = DataFrom();
     spec.AxisX1.Title.Text = Work.XAxisTitle;
-    spec.AxisY1.Title.Text =
-        kind == SpeciesGraph::Fraction ? FractionTitle() : ConcentrationTitle(set != AllSets);
+    spec.AxisY1.Title.Text = AxisYTitle(kind, set != AllSets);
     spec.AxisX1.ScaleMode = spec.AxisY1.ScaleMode = ScaleModes::Autorange;
     const bool made = HandOver(spec, series.X, series.Y, series.Names, series.Looks);
     // The log option is offered whether or not HandOver accepted the graph; the result of HandOver
